With `wrap` turned off, a direction key can leave the cursor pointing at a hidden widget. This happens when the widgets remaining in that direction are all hidden, and a click would then go to something the player cannot see. In that situation the cursor should stay on its current widget, for horizontal and vertical steps alike. Navigation with `wrap` on should not change.

`_doInput` moves first and looks at visibility afterwards. The horizontal branch computes `n` as `_location + dx`, stores it if it is in range, and calls `_updateCursor`. The vertical branch does the same with the result of `_findNextY`. Only after that does the code test `widget->visible` and repeat the step with `depth + 1`. This assumes that a visible widget will turn up eventually. With `wrap` off the list has a real end, so the repeated steps can run out while `_location` is already on a hidden widget, and nothing takes it back. Lists are sorted with visible widgets first, so a step right from the last visible widget walks straight into the hidden ones.

Take three widgets where indices 0 and 1 are visible and 2 is hidden, with `_location` at 1 and `wrap` false. On a step right, `n` is 2, which is below `len`, so `_location` becomes 2. The repeated steps compute 3, which is out of range, and the cursor stays at 2 beside the hidden widget. With the change, `n` advances from 2 to 3 before anything is stored, the range test fails, and `_location` stays 1. Vertically, with visible widgets at y 10 and 50 and a hidden one at y 90, a step down from 50 now stores the index of the hidden widget. After the change the search continues from that widget, returns -1, and the cursor stays at 50.

I could instead remember the starting location and restore it once the recursion gives up. The recursion is also where the step ends and probably where the callback fires, so the restore would have to be passed through every level and happen before the report. Looking ahead is simpler, because the cursor never visits a place it must leave again. I limit it to `wrap` off, since with `wrap` on the recursion may legitimately pass through hidden widgets to a visible one on the other side.

Both loops have to terminate. The horizontal one needs a `dx` other than 0, because `_doInput` is public and a call with both deltas at 0 on a hidden widget would otherwise spin forever. The vertical one searches from the hidden widget just found, and each result should lie strictly further in the same direction, so it ends at a visible widget or at -1. Searching from that widget also matches the present recursion, so a visible widget beyond a hidden one is still chosen by the same rule. A null entry does not count as hidden, which agrees with the existing `widget && !widget->visible` test.

The recursion stays for `wrap` on, and its comment has to say what is left for it when `wrap` is off. A test should pin down both examples, checking `get_location()` after the step, plus a hidden widget between two visible ones, which must still be skipped. It should also repeat the horizontal case with `wrap` on and expect the cursor to reach index 0.

@@ -577,11 +577,22 @@
     }
     bool noWidget = false;
     if (!_widgets) return;
+    // False for an index outside the list, which ends the searches below.
+    const auto hiddenAt = [list = _widgets](int i) {
+        if (!inRange(i, list->size())) return false;
+        const FlxSprite* w = (*list)[static_cast<std::size_t>(i)].get();
+        return w && !w->visible;
+    };
     if (dy == 0) {
         const int len = static_cast<int>(_widgets->size());
         // Left and right follow the list order, which the XY sort makes reading order, so a step
         // right from the end of a row lands on the next row.
-        const int n = _location + dx;
+        int n = _location + dx;
+        // Without wrapping the list has an end, and the widgets before it may all be hidden. They
+        // are passed before the cursor moves, so it stays where it is when no visible one follows.
+        if (!wrap && dx != 0) {
+            while (hiddenAt(n)) n += dx;
+        }
         if (n >= 0 && n < len) {
             _location = n;
             _updateCursor();
@@ -614,7 +625,12 @@
     } else {
         // Up and down try another row of the same list first. With several lists the next list in
         // that direction follows, and then the farthest one on the opposite side.
-        const int r = _findNextY(dy, _location, _widgets, nullptr);
+        int r = _findNextY(dy, _location, _widgets, nullptr);
+        // As for a horizontal step. Each search starts from the hidden widget just found and goes
+        // strictly further in the direction, so it ends at a visible widget or at -1.
+        if (!wrap) {
+            while (hiddenAt(r)) r = _findNextY(dy, r, _widgets, nullptr);
+        }
         if (r != -1) {
             _location = std::min(r, static_cast<int>(_widgets->size()) - 1);
             _updateCursor();
@@ -636,7 +652,8 @@
     }
     FlxSprite* widget = noWidget ? nullptr : getCurrentWidget();
     // Repeats the same step past hidden widgets. The depth limit ends this when the list has no
-    // visible widget to stop at.
+    // visible widget to stop at. With `wrap` off the branches above have passed them already, and
+    // this repeats only for a cursor that was on a hidden widget and could not leave it.
     if (widget && !widget->visible && _widgets && depth < static_cast<int>(_widgets->size())) {
         _doInput(dx, dy, depth + 1);
         return;
